Restarting the background music during a recording reads the whole soundfont from disk again, although it is the same file that was read when the music was loaded. Large soundfonts make each restart slow, and if the file has been moved or deleted in the meantime, the sound track stays silent until the music is loaded anew. Restart should keep using the soundfont that Load has already read. The piece must still begin from its start, with no note, reverb or chorus left from before, and the reasons Load gives for a failure should stay as they are.

Start currently does two jobs. It builds a synthesiser and loads the soundfont into it, and then it creates a player for the piece. Load needs both jobs, but Restart only wants the piece played from its beginning. Because Restart goes through Start as well, each restart deletes the synthesiser, and its soundfont with it, and then calls fluid_synth_sfload with the same soundFont_ path as before.

That costs more than time. General MIDI soundfonts are often very large, so a music switch during a recording probably means a noticeable pause. Worse, a restart depends on a file that Load has already read successfully. If the file is gone by then, fluid_synth_sfload returns FLUID_FAILED, Start returns false and Restart calls Free. The reason is written to a local string that nobody reads, so the music simply disappears.

The existing comment in Start explains why the synthesiser is replaced: no note, reverb or chorus of before may sound on. I want to keep that guarantee. The obvious shortcut is to keep the synthesiser and call fluid_synth_system_reset, but then I would rely on the reset clearing all internal state. FluidSynth renders in fixed blocks, so a request that ends inside a block probably leaves a few finished samples of the old music waiting, and I don't expect a MIDI reset to discard them. Seeking the existing player back to tick zero has the same weakness, because the old synthesiser would live on.

So I keep the fresh synthesiser and move only the soundfont. FluidSynth has public calls for this: fluid_synth_get_sfont finds the loaded font, fluid_synth_remove_sfont detaches it without deleting it, and fluid_synth_add_sfont hands it to another synthesiser, which then owns it. The new synthesiser is created from the same settings_, so it has the same gain of 1.2 and the other values set in Load. It has no history, because it has rendered nothing.

The work then divides cleanly. Load creates the first synthesiser and reads the soundfont, with the same two error texts that Start uses now, and calls Free before returning false in either case. Start keeps only the player part and expects synth_ to be ready. Restart drops the player, asks a file-local helper, RenewSynth, for a replacement that holds the soundfont, deletes the old synthesiser and calls Start. The class declaration does not have to change, since the helpers are free functions and the members are the ones that exist already.

Ownership needs the most care, because between removal and addition the soundfont belongs to no synthesiser. If creating the new synthesiser fails, or adding the font to it fails, RenewSynth gives the font back to the old synthesiser, deletes the new one if there is one, and returns null. Restart then calls Free, which deletes the old synthesiser together with the font. A failed restart therefore still ends in silence, as it does now, and the font is not leaked.

The order of deletion matters too. The player has to go before the synthesiser it drives, so Restart deletes it first. The old synthesiser may still have sounding voices that refer to samples in the soundfont. It is deleted while the new synthesiser owns the font, so those samples are still valid when the voices are released. Stopping and deleting a player is now needed in both Free and Restart, so I put it in a small helper, DropPlayer, which also clears the pointer.

Take a recording that loads its music once and restarts it three times. At present fluid_synth_sfload runs four times, once in Load and once for each restart. With the new division it runs once, in Load, and each restart only moves the font from one synthesiser to the next. The piece itself is still given to a new player from midi_ each time, which is cheap because the bytes are already in memory.

Now take a soundfont file that is deleted after a successful Load. At present the next Restart fails at fluid_synth_sfload and Free leaves player_ null, so any later Restart returns at its first check and Render gives silence. With the new code the restart doesn't touch the file, player_ is set again and the music continues. There is one visible consequence: a soundfont replaced on disk under the same name is picked up by the next Load, not by a Restart. For a single recording that is the better behaviour, because the instruments can't change halfway through.

The failures of Load keep their meaning. A path that is not a soundfont still gives "cannot load the soundfont " followed by the path, and a synthesiser that can't be created still gives "the synthesiser cannot start". A Restart on a renderer with nothing loaded still returns at once, because the check on player_ stays first.

A test should load a small soundfont and piece, render some samples, delete the soundfont file, call Restart and check that Loaded() is still true. It should then compare the next samples with those rendered directly after Load, using the same sequence of counts, and preferably restart while a chord is sounding at a position that is not a multiple of the block size. Restarting twice in a row, and restarting before anything has been rendered, are worth covering as well. I would also run one of these cases under a memory checker, because the handover of the soundfont is where a leak or a double deletion would appear.

@@ -4,14 +4,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Stops and deletes a player; this comes before its synthesiser goes.
+void DropPlayer(fluid_player_t*& player) {
+  if (!player) return;
+  fluid_player_stop(player);
+  delete_fluid_player(player);
+  player = nullptr;
+}
+
+// A fresh synthesiser that takes over the soundfont of `old`, so the file
+// is not read again. The caller deletes `old` in any case; when this fails
+// (null), `old` still owns the soundfont.
+fluid_synth_t* RenewSynth(fluid_settings_t* settings, fluid_synth_t* old) {
+  fluid_sfont_t* font = fluid_synth_get_sfont(old, 0);
+  if (!font || fluid_synth_remove_sfont(old, font) != FLUID_OK) return nullptr;
+  fluid_synth_t* fresh = new_fluid_synth(settings);
+  if (fresh && fluid_synth_add_sfont(fresh, font) != FLUID_FAILED) return fresh;
+  fluid_synth_add_sfont(old, font);
+  if (fresh) delete_fluid_synth(fresh);
+  return nullptr;
+}
+
+}  // namespace
+
 TMusicRenderer::TMusicRenderer() = default;
 TMusicRenderer::~TMusicRenderer() { Free(); }
 
 void TMusicRenderer::Free() {
-  if (player_) {
-    fluid_player_stop(player_);
-    delete_fluid_player(player_);
-  }
+  DropPlayer(player_);
   if (synth_) delete_fluid_synth(synth_);
   if (settings_) delete_fluid_settings(settings_);
   player_ = nullptr;
@@ -41,6 +63,18 @@
   fluid_settings_setnum(settings_, "synth.gain", 1.2);
   soundFont_ = soundFont;
   midi_ = midi;
+  // The soundfont is read only here; Restart hands it on.
+  synth_ = new_fluid_synth(settings_);
+  if (!synth_) {
+    error = "the synthesiser cannot start";
+    Free();
+    return false;
+  }
+  if (fluid_synth_sfload(synth_, soundFont_.c_str(), 1) == FLUID_FAILED) {
+    error = "cannot load the soundfont " + soundFont_;
+    Free();
+    return false;
+  }
   if (!Start(error)) {
     Free();
     return false;
@@ -49,22 +83,7 @@
 }
 
 bool TMusicRenderer::Start(std::string& error) {
-  // A fresh synthesiser: no note, reverb or chorus of before sounds on.
-  if (player_) {
-    fluid_player_stop(player_);
-    delete_fluid_player(player_);
-    player_ = nullptr;
-  }
-  if (synth_) delete_fluid_synth(synth_);
-  synth_ = new_fluid_synth(settings_);
-  if (!synth_) {
-    error = "the synthesiser cannot start";
-    return false;
-  }
-  if (fluid_synth_sfload(synth_, soundFont_.c_str(), 1) == FLUID_FAILED) {
-    error = "cannot load the soundfont " + soundFont_;
-    return false;
-  }
+  // The synthesiser is fresh and has its soundfont; there is no player yet.
   player_ = new_fluid_player(synth_);
   if (!player_ || fluid_player_add_mem(player_, midi_.data(), midi_.size()) != FLUID_OK) {
     error = "the synthesiser does not take the piece";
@@ -79,6 +98,15 @@
 
 void TMusicRenderer::Restart() {
   if (!player_) return;
+  DropPlayer(player_);
+  // A fresh synthesiser: no note, reverb or chorus of before sounds on.
+  fluid_synth_t* fresh = RenewSynth(settings_, synth_);
+  if (!fresh) {
+    Free();
+    return;
+  }
+  delete_fluid_synth(synth_);
+  synth_ = fresh;
   std::string error;
   if (!Start(error)) Free();
 }
